The firework launch tests claim more than they check. Two burst particles launched in one update are noted as one launch. The showing test reads the life of a single particle, gives every showing the same length, and never waits for a burst to end. The test without the enable flag would also pass if nothing were launched. The limit on burst particles alive at once is not checked here.

Please make these launch tests check what their names and comments say, and cover that limit, so that a regression in launch counts or lives shows up.

The launch tests describe a precise rule, but their checks leave room for a firework that breaks it. The comment in the continuous test says that at most one burst particle is launched in an update, and the name of the showing test says that each showing fires one burst that lives as long as the showing. I compare each of these statements with the assertions behind it, and several have only partial backing.

The first weak point is LaunchUpdates. It remembers the size of f.points before an update and, if the size is larger afterwards, pushes the update number once. The amount of growth is lost. Suppose the firework launched two particles at update 1 and one at each of updates 10, 19, 28 and 37. The present helper returns 1, 10, 19, 28, 37, which is exactly the expected vector.

The size check after it does not catch that case either. Both particles of update 1 live 32 updates, so they are gone by update 33, and four particles remain at update 40 as expected. If the helper pushes the update number once per new particle, the same behaviour gives 1, 1, 10, 19, 28, 37 and the comparison fails. The correct behaviour still gives the vector that the test has now, so the expectation itself stays.

The helper still works from the net change in size, so a particle that ends in the same update as a launch would hide that launch. In the 40 updates of this test that does not happen: the only particle to end does so at update 33, and no launch falls there. Tracking particles by identity would be more general, but it would add machinery for a case that these inputs do not produce.

The continuous test also states that each particle lives half a second, yet it only infers this from the count of four. A life somewhat shorter or longer than 0.5 s would leave the same four particles at update 40. Reading the rate of the PLifeConst process pins it directly, because a life of half a second is a rate of 2. The size check comes just before the new loop, so the loop cannot pass unnoticed on an empty list.

The showing test has a similar gap. It sets the timeline length to 3 seconds once, fires two bursts, and then reads only the process of f.points.front(). If the generator kept the length of the first showing for all later ones, every rate would be one third and the test would pass. I want the second showing to have a different length, 0.5 seconds, so that the correct result is six rates of one third and six rates of 2.

I do not want that check to depend on whether new particles go to the front or the back of the list, since that order is not what the test is about. A small function that collects the life rates and sorts them solves this: the six slow rates come first, then the six fast ones. It reads the first process of each particle, as the present check does, and the comparison remains EXPECT_FLOAT_EQ, so the old assertion is kept and extended to all twelve particles.

A correct rate is still not the same as a burst that ends. A separate case therefore gives the timeline a length of 0.25 seconds and updates in steps of 1/64 s. The burst is fired in the first update, and each later update adds 1/16 to its life fraction. After 15 further updates the fraction is 15/16 and all six particles must still be there. After 17 it is past 1 and none may be left.

I leave the 16th update unchecked. The fraction reaches 1 exactly there if the clock has no rounding error, and the engine's PLifeConst keeps a particle only while the fraction is below 1. Whether the speed setting scales to exactly 1 is an arithmetic detail, and this test should not fail over it. One update of slack still limits the life closely.

The same case then stays in the shown state for a few more updates and expects nothing, which shows that a burst is not fired again merely because the previous one has ended. After that it hides the timeline for one update and shows it without a fade-in. The present table only leaves hiding through kTimelineFadingIn. The present code already fires on a timeline that starts out shown, and hiding arms the firework again, so six new particles are the right expectation.

For the limits, the present lines check that a burst count of 4000000000 is cut to kMaxBurstParticles. The header also declares kMaxLiveBurstParticles, 16384, as the most burst particles alive at once, and that limit deserves its own check. With bursts of 4096 particles and a life of 100 seconds, four showings reach 16384 and the fifth and sixth must add nothing. Because 16384 is a multiple of 4096, the expected value does not depend on whether a burst that only partly fits is shortened or dropped. I would rather not fix that choice in a test without a stated rule. A burst count of 0 on a showing timeline belongs beside these limits, because the present test for 0 uses only the continuous timeline.

The test of the enable flag has a vacuous branch. With emission set to 0 it expects no sparks, but it ignores the result of LaunchUpdates, so a firework that launches nothing at all would satisfy it. Requiring at least one launch for both flag values makes the missing sparks meaningful. I do not pin the update numbers there, because the burst count is 2 instead of 4 and the launch interval for that count is not something this test sets out to state. That the flag stops only the sparks is probably intended, given the name of the test.

These cases repeat the same set-up: a scripted timeline, a burst count, real-time speed and a clock that advances by hand. Putting it in a small struct, with a step that takes the timeline state and returns the number of burst particles, keeps each case short. The alternative is to repeat the loop and the clock arithmetic in every test, as the present showing test does for its second firework. The struct declares the firework before the timeline pointer because the pointer is initialised from the firework, which also owns the timeline.

Moving the showing cases from steps of 0.01 s to 1/64 s does not weaken them. The table has seven updates, so about 0.1 s passes in total, well inside both the 3-second and the 0.5-second lives, and the expected counts 0, 6, 6, 6, 6, 12, 12 stay as they are. Sorting and the minimum need the algorithm header. The opening comment should also mention the lives and the limits, because the file now covers them explicitly.

@@ -1,9 +1,10 @@
 // The fireworks: the record with the origin generator's part of both versions, the burst
 // particles' and sparks' draws from a fixed seed, the launches of a continuous timeline and of
-// one that shows and hides, lives that are not positive, the quads, and the glow composition
-// drawn headless.
+// one that shows and hides, the lives of the launched and the limits on their number, lives that
+// are not positive, the quads, and the glow composition drawn headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "crt/msrand.h"
@@ -154,13 +155,40 @@
   EXPECT_TRUE(list.empty());
 }
 
-// Updates the firework in steps of 1/64 s (exact in binary) and notes the updates that launched.
+// The life rates (1 / seconds) of the burst particles alive, slowest first.
+std::vector<float> LifeRates(const QM_FireworkSimple& f) {
+  std::vector<float> rates;
+  for (const PParticle& p : f.points) rates.push_back(dynamic_cast<const PLifeConst&>(*p.processes.at(0)).rate);
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// A firework on a timeline the test shows and hides, run in real time in steps of 1/64 s.
+struct ShownFirework {
+  explicit ShownFirework(unsigned int burst) : timeline(genfx_test::Script(f, 1)) {
+    f.burstCount.value = burst;
+    f.originSpeed.Set(50);
+  }
+  // The next update, with the timeline in the given state; returns the burst particles alive.
+  std::size_t Step(int state) {
+    timeline->state = state;
+    f.Update(static_cast<float>(++updates) / 64.0f, nullptr);
+    return f.points.size();
+  }
+
+  QM_FireworkSimple f;
+  genfx_test::ScriptedTimeline* timeline;  // owned by f
+  int updates = 0;
+};
+
+// Updates the firework in steps of 1/64 s (exact in binary) and notes the updates that launched,
+// once for every particle launched.
 std::vector<int> LaunchUpdates(QM_FireworkSimple& f, int updates) {
   std::vector<int> launched;
   for (int i = 1; i <= updates; ++i) {
     const std::size_t before = f.points.size();
     f.Update(static_cast<float>(i) / 64.0f, nullptr);
-    if (f.points.size() > before) launched.push_back(i);
+    for (std::size_t n = before; n < f.points.size(); ++n) launched.push_back(i);
   }
   return launched;
 }
@@ -174,6 +202,7 @@
   EXPECT_EQ(LaunchUpdates(f, 40), (std::vector<int>{1, 10, 19, 28, 37}));
   // Each lives half a second, 32 updates: the one of update 1 ended at update 33.
   EXPECT_EQ(f.points.size(), 4u);
+  for (float rate : LifeRates(f)) EXPECT_FLOAT_EQ(rate, 2.0f);
   // A burst count of 0 launches nothing.
   QM_FireworkSimple none;
   none.originSpeed.Set(50);
@@ -181,29 +210,56 @@
 }
 
 TEST(FireworkLaunch, EachShowingFiresOneBurstThatLivesAsLongAsTheShowing) {
-  QM_FireworkSimple f;
-  f.burstCount.value = 6;
-  f.originSpeed.Set(50);
-  auto* timeline = genfx_test::Script(f, 1);
-  timeline->length = 3.0f;
-  const int states[] = {kTimelineHidden, kTimelineFadingIn, kTimelineShown, kTimelineFadingOut, kTimelineHidden,
-                        kTimelineFadingIn, kTimelineShown};
-  const std::size_t counts[] = {0, 6, 6, 6, 6, 12, 12};
-  for (std::size_t i = 0; i < std::size(states); ++i) {
-    timeline->state = states[i];
-    f.Update(static_cast<float>(i + 1) * 0.01f, nullptr);
-    EXPECT_EQ(f.points.size(), counts[i]) << i;
-  }
-  const auto* life = dynamic_cast<const PLifeConst*>(f.points.front().processes[0]);
-  ASSERT_NE(life, nullptr);
-  EXPECT_FLOAT_EQ(life->rate, 1.0f / 3.0f);
+  // The first showing lasts 3 s, the second half a second.
+  const struct {
+    int state;
+    float length;
+    std::size_t count;
+  } steps[] = {{kTimelineHidden, 3.0f, 0},    {kTimelineFadingIn, 3.0f, 6}, {kTimelineShown, 3.0f, 6},
+               {kTimelineFadingOut, 3.0f, 6}, {kTimelineHidden, 0.5f, 6},   {kTimelineFadingIn, 0.5f, 12},
+               {kTimelineShown, 0.5f, 12}};
+  ShownFirework s(6);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    s.timeline->length = steps[i].length;
+    EXPECT_EQ(s.Step(steps[i].state), steps[i].count) << i;
+  }
+  const std::vector<float> rates = LifeRates(s.f);
+  ASSERT_EQ(rates.size(), 12u);
+  for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_FLOAT_EQ(rates[i], i < 6 ? 1.0f / 3.0f : 2.0f) << i;
+}
+
+TEST(FireworkLaunch, ABurstEndsAfterItsLengthAndOnlyTheNextShowingFiresAgain) {
+  ShownFirework s(6);
+  s.timeline->length = 0.25f;  // 16 updates
+  EXPECT_EQ(s.Step(kTimelineShown), 6u);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(s.Step(kTimelineShown), 6u) << i;
+  // The 16th update may go either way by rounding; after it the burst is over, and a timeline
+  // that stays shown fires no other.
+  s.Step(kTimelineShown);
+  for (int i = 17; i <= 20; ++i) EXPECT_EQ(s.Step(kTimelineShown), 0u) << i;
+  // Out of hiding without a fade-in.
+  EXPECT_EQ(s.Step(kTimelineHidden), 0u);
+  EXPECT_EQ(s.Step(kTimelineShown), 6u);
+}
+
+TEST(FireworkLaunch, BurstsAndTheParticlesAliveAreLimited) {
   // A timeline that is never hidden fires once; a huge burst is cut.
-  QM_FireworkSimple once;
-  once.burstCount.value = 4000000000u;
-  once.originSpeed.Set(50);
-  genfx_test::Script(once, 1)->length = 1.0f;
-  for (int i = 1; i <= 5; ++i) once.Update(static_cast<float>(i) * 0.01f, nullptr);
-  EXPECT_EQ(once.points.size(), kMaxBurstParticles);
+  ShownFirework once(4000000000u);
+  once.timeline->length = 1.0f;
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(once.Step(kTimelineShown), kMaxBurstParticles) << i;
+  // Full bursts that outlive the test add up to the limit of those alive and no further.
+  ShownFirework many(kMaxBurstParticles);
+  many.timeline->length = 100.0f;
+  for (std::size_t showing = 1; showing <= 6; ++showing) {
+    many.Step(kTimelineHidden);
+    EXPECT_EQ(many.Step(kTimelineShown),
+              std::min<std::size_t>(showing * kMaxBurstParticles, kMaxLiveBurstParticles))
+        << showing;
+  }
+  // A burst count of 0 fires nothing.
+  ShownFirework none(0);
+  none.timeline->length = 1.0f;
+  EXPECT_EQ(none.Step(kTimelineShown), 0u);
 }
 
 TEST(FireworkLaunch, WithoutTheEnableFlagBurstParticlesLeaveNoSparks) {
@@ -215,7 +271,8 @@
     f.rate.Set(20);
     f.life.Set(100);
     f.emission.value = enabled;
-    LaunchUpdates(f, 16);
+    // Burst particles fly either way; only their sparks depend on the flag.
+    EXPECT_FALSE(LaunchUpdates(f, 16).empty()) << enabled;
     EXPECT_EQ(f.particles.empty(), enabled == 0) << enabled;
   }
 }
